Which directories of a TIFF block `find_exif_facts` looks through depends on the order in which they are met. If a directory's turn comes while only a GPS pointer has reached it, a later Exif pointer to it does not get its own pointers followed. If it was first reached as a sub-directory, a later link to it does not continue the chain. Once the directory limit is reached, new ways to known directories are also ignored. Facts further on are then neither reported nor blanked. The order of meeting must not matter, and damaged or cyclic blocks must still finish quickly.

`exif_directories` keeps a list, `reached`, and walks it by index while it grows. Each directory gets one turn, in the order it was met, and that turn decides two separate things: whether its pointer entries are followed, and whether the link after its entries is followed. Both decisions depend on `ways`, the set of `reach` bits collected so far.

The weakness is that `ways` can still grow after that turn. `reach_at` adds the new bit to a known directory, but nothing returns to it. The loop takes a copy `d`, tests `d.ways == REACH_GPS` and then `d.ways & (REACH_IFD0 | REACH_IFD1)`, and moves on for good. A bit that arrives later changes which tags are looked up in that directory, but not where the walk goes from there.

Here is a concrete case for the link. IFD0 has a SubIFDs entry naming directory C at offset 100, and its link names B at 200. B's link names C again, and C's link names E at 300, which holds a Make entry. Under the present lines `reached` is IFD0, C, B. At index 1, C has `ways` equal to 2, so the test against bits 1 and 4 gives zero and its link is skipped. At index 2, B's link raises C's `ways` to 6, but index 1 is already past. The loop ends with three directories, and E's Make is never found.

The pointer case has the same shape. IFD0 has a GPS pointer to D at 100 and a link to B at 200, and B has an Exif pointer to D. D's turn comes while its `ways` is 8, so the first `continue` skips it. B then raises it to 10, but an Exif pointer inside D to a directory at 300 is never read. Had D been met through the Exif pointer first, that same directory would have been found, so the answer depends only on order.

There is a smaller instance in `reach_at` itself. The test `dirs.reached.size() >= MAX_DIRECTORIES` comes before the lookup in `met`, so once 256 directories are held, a pointer to one of those 256 is dropped as well. The limit is there to stop the walk from taking up ever more directories. Recording another way to one already held costs nothing of that sort, so the limit should apply to unknown offsets alone.

The fix has to let a directory be visited again when it gains a way, without walking anything twice. I add a `walked` field to `reached_directory`, holding the ways it had at its last visit. A helper, `newly_reached`, then asks whether a given group of ways is present now and was wholly absent then. The two groups are `WAYS_TO_POINTERS`, meaning every way but GPS, and `WAYS_TO_LINK`, meaning IFD0 and the chain from it.

Instead of indexing `reached` directly, the loop goes through `waiting`, a list of places in `reached`. `reach_at` appends a place only when the bit it adds is new. In the first example `waiting` becomes 0, 1, 2, 1. On C's second visit `ways` is 6 and `walked` is 2. The pointer group was already present in 2, so the entries are not walked again. The link group is present in 6 and absent in 2, so the link is followed and E is met with `REACH_IFD1`. Its Make comes out as `ifd1.make`.

In the second example `waiting` is also 0, 1, 2, 1 up to D's return. On that visit `ways` is 10 and `walked` is 8, so the pointers are due and the directory at 300 is reached. D's link stays unread, because 10 contains neither bit 1 nor bit 4. That is right: a plain sub-directory does not continue IFD0's chain, and this change should not make it do so.

I considered repeating the whole pass over `reached` until no `ways` changes. It would give the same set, but it revisits every directory to find the few that changed, and it would still need to remember what was already followed. Another option is to follow pointers and links from every directory whatever its ways. That is simpler, but it would read pointers in GPS directories and links after Exif directories, which the function deliberately leaves alone, and it could report facts where none are reported today.

Termination follows from the bits. A place enters `waiting` at most once for each of the four ways, so the list stays within four times the 256 directories. A directory whose pointers were followed has a bit of the pointer group in `walked`, and that group can never become due again; the same holds for the link. A directory that points or links to itself may wait once more, but the second visit follows nothing. Entries are therefore walked at most once per directory, as before.

Order also deserves care, because blanking probably closes up directories in the order of `reached`. Each directory's first visit comes in the order it was met, since its first place in `waiting` is appended when it is discovered. Where no directory gains a useful way late, and the limit is not hit, the second visits do nothing and `reached` comes out in exactly the same order with the same ways. Only the affected blocks see further directories.

Since the pointer walk and the link are now due independently, a `continue` can no longer skip both. I move the entry loop into `for_each_pointed_offset`, which hands each offset and its way to a visitor, so the loop in `exif_directories` reads as two conditional steps. The copy of the directory in `d` has to stay, because `reach_at` can make the vector reallocate while that directory's entries are being walked.

For callers, the file check and the JPEG and WebP passes take their facts from `find_exif_facts`, so such blocks can yield more facts there, and `blank_exif_facts` should remove them by the usual mode rule. A name can change too: at the limit, a directory known as part of the chain and then named by an Exif pointer is now reported with the `exif.` prefix instead of `ifd1.`, because the looks are tried in that order. I adjust the comment there to say that this order decides, not the walk's.

Tests should build both examples as small blocks and check that the Make in E is found as `ifd1.make`, and that a watched tag behind D's Exif pointer is found with `exif.`. A block where C is a sub-directory but no link names it should still not yield E. A chain that links back to IFD0 should finish with each entry reported once. Finally, a block filled to 256 directories, whose last one names an earlier GPS-only directory by an Exif pointer, should give the facts held in that directory.

@@ -27,7 +27,8 @@
 constexpr std::uint16_t TIFF_TYPE_ASCII = 2;
 constexpr std::uint16_t TIFF_TYPE_LONG = 4;
 constexpr std::uint16_t TIFF_TYPE_IFD = 13;
-// Beyond this many, a block's directories are a trap, not a photo's.
+// Beyond this many, a block's directories are a trap, not a photo's: no
+// further one is taken up, but those held still gain ways.
 constexpr std::size_t MAX_DIRECTORIES = 256;
 constexpr std::size_t MAX_VALUE_SIZE = 96;
 
@@ -96,8 +97,21 @@
 
 struct reached_directory {
     velmora::ifd dir;
-    std::uint8_t ways; // of `reach`
+    std::uint8_t ways;       // of `reach`
+    std::uint8_t walked = 0; // the ways it had when it was last visited
 };
+
+// The ways by which a reader goes on to a directory's pointers, and those by
+// which it goes on to the directory's link.
+constexpr std::uint8_t WAYS_TO_POINTERS = REACH_IFD0 | REACH_EXIF | REACH_IFD1;
+constexpr std::uint8_t WAYS_TO_LINK = REACH_IFD0 | REACH_IFD1;
+
+// Whether `d` is now reached by one of `ways`, but was by none of them when
+// it was last visited.
+bool newly_reached(const reached_directory &d, std::uint8_t ways)
+{
+    return (d.ways & ways) != 0 && (d.walked & ways) == 0;
+}
 
 struct directories {
     bool big_endian;
@@ -121,10 +135,28 @@
     return offsets;
 }
 
+// Calls `visit(offset, way)` with each offset that the pointer entries of
+// `dir` hold, in order.
+template <typename F>
+void for_each_pointed_offset(byte_span tiff, const velmora::ifd &dir, bool big_endian, F visit)
+{
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
+        const auto entry = velmora::decode_ifd_entry(velmora::ifd_entry(tiff, dir, i), big_endian);
+        if (entry.tag == velmora::TAG_EXIF_POINTER || entry.tag == TAG_INTEROP_POINTER ||
+            entry.tag == TAG_SUB_IFDS) {
+            for (const std::uint64_t offset : pointed_offsets(tiff, entry, big_endian))
+                visit(offset, REACH_EXIF);
+        } else if (entry.tag == velmora::TAG_GPS_POINTER) {
+            visit(entry.value, REACH_GPS);
+        }
+    }
+}
+
 // Every directory that a pointer or a link reaches, from IFD0 on, each
-// offset once; a directory pointed to again, IFD0 included, is not walked
-// again but looked through for the tags of each way it is reached by. GPS
-// directories hold no pointers that a reader follows.
+// offset once, with all the ways it is reached by. Its pointers and its link
+// are each followed once, when a way that leads on to them first reaches it,
+// whatever other way reached it before. GPS directories hold no pointers
+// that a reader follows.
 std::optional<directories> exif_directories(byte_span tiff)
 {
     const auto opened = velmora::open_tiff(tiff, velmora::byte_order_rule::lenient);
@@ -136,37 +168,34 @@
     // By offset: the directory's place in `reached`, or UNREADABLE.
     constexpr std::size_t UNREADABLE = SIZE_MAX;
     std::unordered_map<std::uint64_t, std::size_t> met{{ifd0.offset, 0}};
+    // Places in `reached` to visit: a directory's is added each time a new
+    // way reaches it, so at most once for each way.
+    std::vector<std::size_t> waiting{0};
     const auto reach_at = [&](std::uint64_t offset, reach way) {
-        if (offset == 0 || dirs.reached.size() >= MAX_DIRECTORIES)
+        if (offset == 0)
             return;
-        const auto [it, fresh] = met.try_emplace(offset, UNREADABLE);
-        if (fresh) {
+        auto it = met.find(offset);
+        if (it == met.end()) {
+            if (dirs.reached.size() >= MAX_DIRECTORIES)
+                return;
             const auto dir = velmora::read_ifd(tiff, offset, big_endian);
-            if (!dir)
-                return;
-            it->second = dirs.reached.size();
-            dirs.reached.push_back({*dir, 0});
+            it = met.emplace(offset, dir ? dirs.reached.size() : UNREADABLE).first;
+            if (dir)
+                dirs.reached.push_back({*dir, 0});
         }
-        if (it->second != UNREADABLE)
-            dirs.reached[it->second].ways |= way;
+        if (it->second == UNREADABLE || (dirs.reached[it->second].ways & way) != 0)
+            return;
+        dirs.reached[it->second].ways |= way;
+        waiting.push_back(it->second);
     };
-    // `reached` grows as it is walked: each directory is walked once, in
-    // the order met.
-    for (std::size_t next = 0; next < dirs.reached.size(); ++next) {
-        const reached_directory d = dirs.reached[next];
-        if (d.ways == REACH_GPS)
-            continue;
-        for (std::uint64_t i = 0; i < d.dir.count; ++i) {
-            const auto entry = velmora::decode_ifd_entry(velmora::ifd_entry(tiff, d.dir, i), big_endian);
-            if (entry.tag == velmora::TAG_EXIF_POINTER || entry.tag == TAG_INTEROP_POINTER ||
-                entry.tag == TAG_SUB_IFDS) {
-                for (const std::uint64_t offset : pointed_offsets(tiff, entry, big_endian))
-                    reach_at(offset, REACH_EXIF);
-            } else if (entry.tag == velmora::TAG_GPS_POINTER) {
-                reach_at(entry.value, REACH_GPS);
-            }
-        }
-        if ((d.ways & (REACH_IFD0 | REACH_IFD1)) == 0)
+    // `waiting` and `reached` grow during the walk, hence the copy. First
+    // visits come in the order met.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const reached_directory d = dirs.reached[waiting[next]];
+        dirs.reached[waiting[next]].walked = d.ways;
+        if (newly_reached(d, WAYS_TO_POINTERS))
+            for_each_pointed_offset(tiff, d.dir, big_endian, reach_at);
+        if (!newly_reached(d, WAYS_TO_LINK))
             continue;
         const std::uint64_t link = velmora::ifd_entry_offset(d.dir, d.dir.count);
         if (fits(tiff.size(), link, velmora::IFD_LINK_SIZE))
@@ -258,7 +287,8 @@
         reach way;
         const char *prefix;
     } looks[] = {{REACH_IFD0, ""}, {REACH_EXIF, "exif."}, {REACH_IFD1, "ifd1."}};
-    // An entry is one fact, under the first way that reaches it.
+    // An entry is one fact, under the first of these ways that reaches it,
+    // whichever the walk met first.
     std::unordered_set<std::uint64_t> found;
     std::vector<std::pair<std::string, velmora::ifd_entry_fields>> notes; // where, entry
     for (const auto &look : looks) {
